When Step Out works by stepping single instructions, it passes straight over user breakpoints that lie between the current instruction and the function's exit. It should stop at an enabled user breakpoint it reaches on the way, so code the user asked to inspect is not silently executed.

The stepping loop in StepOutSimple decides after each instruction whether to end. It ends when sp is above startSP, or when left is true, meaning that sp is at least startSP and the PC is in another function. There is also an end for starting outside any program function. None of these conditions looks at breakpoints. A single step is probably not held by a breakpoint at the address it lands on, so the next pass simply executes the instruction the user marked. A step out that runs to a return address probably does halt there, so the result depends on which method is used.

IsUserBreakpointAt answers exactly this question, and the source-step code already asks it about the PC it has reached. I prefer it to switching the loop to running with a hidden breakpoint, because that needs a return address, and this loop is what remains when there is none or the run is refused. The new test goes directly after the exit test. A breakpoint on the instruction after the return therefore still counts as a normal exit, with the "Function was exited" message. Because the PC is tested only after a step, a breakpoint on the starting instruction does not block the step out; it counts only if execution comes back to it.

Suppose startSP is 0x20001000 and a step lands on an enabled breakpoint at 0x08000108, still in the start function, with sp at 0x20001000. Today sp > startSP is false and left is false, so stepping goes on past the breakpoint. With the new test the loop ends with the PC at 0x08000108. If the step lands on a breakpoint in the caller with sp at 0x20001010, sp > startSP is true and the loop ends as an exit, both now and afterwards.

A breakpoint with a condition stops the step out without the condition being evaluated here, which probably matches how source steps treat it. The file's opening comment says the loop runs until the stack pointer rises, so it has to mention breakpoints as well. Tests should cover a breakpoint later in the function, one in a callee reached with sp below startSP, one on the starting instruction, one at the return point, and a disabled one that must not stop the step.

@@ -1,7 +1,8 @@
 // Machine-level steps of the device: one instruction, and stepping out of
 // the current function, either by running to a known return address or one
-// instruction at a time until the stack pointer rises. The completion of a
-// source step whose target halted at a hidden breakpoint ends here too.
+// instruction at a time until the stack pointer rises or a user breakpoint
+// is reached. The completion of a source step whose target halted at a
+// hidden breakpoint ends here too.
 #include "target/CDevice.h"
 
 #include "foundation/AllOnes.h"
@@ -133,6 +134,15 @@
         const bool left = startFunction != 0 && sp >= startSP && ::GetFunctionAtAddr(pc, false) != startFunction;
         if (sp > startSP || left) {
             LogDebugMsg("Function was exited");
+            break;
+        }
+        // Single steps are not held by breakpoints, so a user breakpoint on
+        // the way out is looked for here, as a run to the return address
+        // would halt at it. The PC is tested after the step only: a
+        // breakpoint on the instruction the step out begins on does not
+        // keep it from starting.
+        if (IsUserBreakpointAt(pc)) {
+            LogDebugMsg("User breakpoint reached before the function was exited");
             break;
         }
         // Stepping out of code the program knows nothing of (a handler
